Opening a game file on Windows mixes several jobs in `DiskDirectory::OpenForReading`: it walks the folder search, chooses the entry, opens the file and closes handles by hand. The search handle and the file handle both leak if an exception is thrown between opening and closing them, for instance when memory runs out. Please make the handling of these two handles uniform and safe on every way out, and separate reading the folder from choosing the entry. Which file is opened, which cases count as missing, and the read error message must all stay as they are.

`OpenForReading` currently does two low-level jobs inline, each with its own raw `HANDLE`. First it runs `FindFirstFileExW` and `FindNextFileW` over the folder, and calls `FindClose` by hand after the loop. Then it calls `CreateFileW`, checks what was opened, and either calls `CloseHandle` by hand or passes the raw handle to `DiskInputFile`, whose destructor closes it. So there are three separate closing calls for two handles, and the decision about which entry to open sits in the middle of the search code.

The manual closing is correct on the ordinary paths but not when something throws. Inside the search loop, `Utf8FromWide` builds a string and two vectors grow, and any of these can throw `std::bad_alloc`. In that case `FindClose` is skipped. The second gap is at the end: `std::make_unique<DiskInputFile>(handle, name)` allocates the object and copies `name`, and until the `DiskInputFile` is fully constructed nothing owns the file handle. An exception there leaks it. These failures are rare, but the code relies on the reader noticing them, and a later early return in either stretch would leak in the same way.

The cure for both is ownership by type. The file already returns `std::unique_ptr` from its functions, so I use it with two small deleters: one calls `CloseHandle`, the other calls `FindClose`. They have to be distinct types because a search handle must not be passed to `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly the value the API gives, and `get()` passes it back.

One detail needs care. `std::unique_ptr` treats only a null pointer as empty, while `CreateFileW` and `FindFirstFileExW` report failure with `INVALID_HANDLE_VALUE`, which is not null. If I wrapped the result at once, the failure value would be passed to the closing function. I therefore keep the raw result in a local, compare it with `INVALID_HANDLE_VALUE` exactly as today, and only then hand it to its owner. A comment beside the deleters states that rule.

With an owning member, `DiskInputFile` no longer needs its own destructor, and its two deleted copy operations become redundant because a `std::unique_ptr` member already makes the class non-copyable. `Read` only changes in how it obtains the handle. The cap at `0x40000000` bytes, the `ERROR_HANDLE_EOF` case and the words of the error stop remain untouched.

For the folder I move the search into a helper that returns the names, the matching folder flags and an error code. Storing the code matters: `GetLastError` has to be read right after the failed call, before other work can overwrite it, so the helper reads it on the spot instead of leaving the caller to ask later. I construct the result before the search starts, so nothing new comes between the failing call and reading its code.

I considered moving the choice of the entry into the helper as well, so that it would return a name directly. I prefer to leave `ChooseEntry` and the fallback in `OpenForReading`, because those are the rules of the directory, while the helper only reports what the system says. I also considered a scope guard around the existing code, but that would leave the search and the choice entangled and would still need a separate hand-over to `DiskInputFile`. Apart from three added standard includes, the change stays inside the anonymous namespace and the function bodies, so no declaration elsewhere has to follow.

Take a folder that holds a regular file `Scores.dat`, with `upperName` equal to `SCORES.DAT`. Today the loop collects `Scores.dat` among the names with a false folder flag, `ChooseEntry` picks its index when no exact match exists, and `name` becomes `Scores.dat`, which is then opened. Under the new code the helper returns the same names and flags with `Error` equal to `ERROR_SUCCESS`, the same index is chosen, and the `DiskInputFile` carries the same name. If that entry were a folder, both versions return null before `CreateFileW` is called.

The failure branches also match. If the folder does not exist, the search fails with a code such as `ERROR_PATH_NOT_FOUND`, which is not `ERROR_ACCESS_DENIED`, and the function returns null in both versions. If listing is refused with `ERROR_ACCESS_DENIED`, neither branch applies, `name` remains `SCORES.DAT`, and that exact name is tried. The loop still ends at the first `FindNextFileW` that returns false, whatever the reason, since changing that would alter results.

After opening, the check for a regular file keeps its three conditions in the same order: `GetFileType` must give `FILE_TYPE_DISK`, `GetFileInformationByHandle` must succeed, and the directory attribute must be clear. When one fails, returning null is now enough, because the owner closes the handle. On success the handle is moved into the `DiskInputFile`, so there is exactly one owner at any moment.

Tests should pin the visible behaviour: a file found in another letter case reports its name as it stands on disk, an entry that is a folder gives null, and a missing root gives null. A useful extra check opens a file, destroys the returned object, and then opens the same path with no sharing allowed, which succeeds only if the handle is really closed. The exception paths are hard to provoke without a failing allocator, so I rely on the ownership types there.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error_stop.h"
@@ -15,17 +18,27 @@
 
 namespace {
 
+// Owners that close their handle. INVALID_HANDLE_VALUE is not null to them,
+// so a call's result is checked for it before it is given to one.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+struct FindCloser {
+  void operator()(HANDLE find) const { ::FindClose(find); }
+};
+using FindHandle = std::unique_ptr<void, FindCloser>;
+
 class DiskInputFile : public InputFile {
  public:
-  DiskInputFile(HANDLE handle, std::string name) : handle_(handle), name_(std::move(name)) {}
-  ~DiskInputFile() override { ::CloseHandle(handle_); }
-  DiskInputFile(const DiskInputFile&) = delete;
-  DiskInputFile& operator=(const DiskInputFile&) = delete;
+  DiskInputFile(FileHandle handle, std::string name)
+      : handle_(std::move(handle)), name_(std::move(name)) {}
 
   size_t Read(char* buffer, size_t size) override {
     const DWORD wanted = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     DWORD got = 0;
-    if (!::ReadFile(handle_, buffer, wanted, &got, nullptr)) {
+    if (!::ReadFile(handle_.get(), buffer, wanted, &got, nullptr)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_HANDLE_EOF) return 0;
       throw ErrorStop("the file cannot be read (" + SystemErrorText(error) + ").");
@@ -35,9 +48,34 @@
   const std::string& Name() const override { return name_; }
 
  private:
-  HANDLE handle_;
+  FileHandle handle_;
   std::string name_;
 };
+
+// A folder's entries, or the system's error code when it cannot be listed.
+struct FolderListing {
+  DWORD Error = ERROR_SUCCESS;
+  std::vector<std::string> Names;
+  std::vector<bool> Folders;  // whether the entry of the same index is a folder
+};
+
+// Lists the entries that match `pattern`, a path that ends in a wildcard.
+FolderListing ListFolder(const std::string& pattern) {
+  FolderListing listing;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE first = ::FindFirstFileExW(WideFromUtf8(pattern).c_str(), FindExInfoBasic, &entry,
+                                          FindExSearchNameMatch, nullptr, 0);
+  if (first == INVALID_HANDLE_VALUE) {
+    listing.Error = ::GetLastError();
+    return listing;
+  }
+  const FindHandle find(first);
+  do {
+    listing.Names.push_back(Utf8FromWide(entry.cFileName));
+    listing.Folders.push_back((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  } while (::FindNextFileW(find.get(), &entry));
+  return listing;
+}
 
 }  // namespace
 
@@ -64,21 +102,12 @@
   // choice as on a case-sensitive folder (the exact name, otherwise the
   // first match in byte order).
   std::string name = upperName;
-  WIN32_FIND_DATAW entry{};
-  const HANDLE find = ::FindFirstFileExW(WideFromUtf8(PathOf("*")).c_str(), FindExInfoBasic, &entry,
-                                         FindExSearchNameMatch, nullptr, 0);
-  if (find != INVALID_HANDLE_VALUE) {
-    std::vector<std::string> names;
-    std::vector<bool> folders;
-    do {
-      names.push_back(Utf8FromWide(entry.cFileName));
-      folders.push_back((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-    } while (::FindNextFileW(find, &entry));
-    ::FindClose(find);
-    const std::optional<size_t> chosen = ChooseEntry(names, upperName);
-    if (!chosen || folders[*chosen]) return nullptr;
-    name = names[*chosen];
-  } else if (::GetLastError() != ERROR_ACCESS_DENIED) {
+  const FolderListing listing = ListFolder(PathOf("*"));
+  if (listing.Error == ERROR_SUCCESS) {
+    const std::optional<size_t> chosen = ChooseEntry(listing.Names, upperName);
+    if (!chosen || listing.Folders[*chosen]) return nullptr;
+    name = listing.Names[*chosen];
+  } else if (listing.Error != ERROR_ACCESS_DENIED) {
     // No such folder. A folder that may be passed but not listed is still
     // asked for the exact name below.
     return nullptr;
@@ -86,18 +115,19 @@
   // Shared in every way, so that the game may go on writing its files; a
   // file the game holds without sharing cannot be opened and counts as
   // missing.
-  const HANDLE handle =
+  const HANDLE opened =
       ::CreateFileW(WideFromUtf8(PathOf(name)).c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  if (opened == INVALID_HANDLE_VALUE) return nullptr;
+  FileHandle handle(opened);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
+  if (::GetFileType(handle.get()) != FILE_TYPE_DISK ||
+      !::GetFileInformationByHandle(handle.get(), &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    ::CloseHandle(handle);
     return nullptr;
   }
-  return std::make_unique<DiskInputFile>(handle, name);
+  return std::make_unique<DiskInputFile>(std::move(handle), name);
 }
 
 std::unique_ptr<ReportOutput> DiskDirectory::CreateReport(const std::string& name) {
